The FAT and exFAT corruption test always uses the same seed and the same 40 rounds, so trying other damage or running a longer soak means changing the source. When a round fails, its trace gives only the round number and not which bytes were spoiled. Let whoever runs the test choose the seed and the number of rounds through QUORVEL_SPOIL_SEED and QUORVEL_SPOIL_ROUNDS, and refuse values that are not usable numbers. Failures should name the seed, the round count and the round's spoiled bytes. With neither variable set, the test must spoil and require exactly what it does today.

The test seeds a `std::mt19937_64` with the literal 20261210 and loops over a literal 40 rounds. The corruption it tries is therefore the same on every run. That suits a regression check, because a failure repeats, but the test never explores beyond that one sequence. Since the claim is that the scan ends whatever the bytes are, it should be possible to try other bytes without touching the source.

The second gap is in what a failure says. The only trace in the loop is "round " followed by the number. `spoil` takes the generator by reference and draws two values per hit, one for the offset and one for the new byte. The damage in a given round therefore depends on all the draws made before it. Someone who reads "round 5" knows from `1 + round % 16` that six bytes were written, but not where or with which values. The present `undo` list holds each offset and the byte that was there before, while the byte that replaced it is lost as soon as `spoil` returns.

I want two environment variables, QUORVEL_SPOIL_SEED and QUORVEL_SPOIL_ROUNDS. The test support code already lets QUORVEL_FIXTURES and QUORVEL_CLI override defaults, so the mechanism is familiar in this program. A command-line flag would need a custom `main`, and this test does not own one. More `CorruptionCase` values with other seeds would make every ordinary run slower and would still fix the choice in the source.

Defaults matter most here. With neither variable set, the seed must stay 20261210 and the count must stay 40, and the draws must come in the same order. Giving each round its own generator is tempting, because a late round could then be replayed alone. However, it would change the bytes of every ordinary run, and I could not promise that the final minimum checks still hold for them. I keep the one shared generator. To repeat round 5, one runs the same seed with at least six rounds.

A value that is not a number should not quietly fall back to the default, because the person would believe another seed had been tried. `numberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. A count of "400" gives 400, while "1e3" stops at the letter and throws an exception that names the variable and the text. An empty value, a negative number and a value too large for 64 bits are refused in the same way. GoogleTest by default reports an exception from the test body as a failure, and `fixtureImage` already relies on throwing for a missing image.

A count of zero parses correctly but would make the test pass without doing anything: no round runs, and both minimums become zero. An `ASSERT_GT` on the count therefore stops the test before the loop. Zero is a perfectly good seed, so the seed needs no such check.

The two minimums after the loop are tied to the literal 40: at least 20 scanned volumes and at least 20 * 1000 entries. If they stayed fixed, a run of ten rounds could never reach 20 scans, and a run of 400 rounds would pass with only one volume in twenty surviving. I express them as `rounds / 2` and `rounds / 2 * 1000`. For 40 rounds that gives 20 and 20000, exactly the present demands. For 400 rounds it gives 200 and 200000.

Scaling has a limit at the small end. A single round gives a minimum of zero, so such a run proves only what the checks inside the loop prove. That is acceptable for replaying one failure. With a few rounds and an unlucky seed, the refused volumes could outnumber the scanned ones and trip the minimum although the parser is sound. Whether other seeds comfortably reach half over long runs still has to be checked, but I expect so, because the hit count repeats its cycle of 1 to 16 every sixteen rounds.

For the failure text, each hit becomes a `SpoiltByte` with its offset, the byte before and the byte after. `describeSpoil` prints them in the order they were written. If offset 11 held 00 and received 02, the trace under the present lines says only "round 0", while the new lines add "spoilt bytes: 0xb:00->02". The bytes go through `unsigned char` before formatting, since a plain `char` of 0xFF may be negative and would print as ffffffff.

The same offset can be hit twice in one round, because half of the hits fall within 4096 bytes. The second record then has the first hit's new byte as its `before`. `restore` already walks the list from the back, so the earliest value is written last, and it only needs the new field names. The printed order also stays meaningful, because applying the listed bytes from left to right to a fresh copy of the image gives the same damage.

The seed and the round count go into a `SCOPED_TRACE` outside the loop, so they accompany the failures inside a round as well as those of the two minimums at the end. The round's bytes go into a second trace just after `spoil` returns, next to the existing round number. A trace is printed only when a check fails. If the process crashes or hangs, the bytes do not appear, but a chosen seed is known to the person who set it, and a smaller round count narrows down the round.

Some types follow from this. The round counter becomes `std::uint64_t` to match the count, so the hit count passed to `spoil` is cast back to `int`; it lies between 1 and 16. `scanned` becomes unsigned too, which avoids a signed comparison in `EXPECT_GE`. What should be pinned down is the ordinary run: four images, the old seed, 40 rounds and the old minimums, with no check dropped. The opening comment needs to document both variables, because that is where someone planning a longer run will look.

@@ -1,12 +1,23 @@
 // Real FAT and exFAT images with random bytes spoiled where the metadata
 // lives: whatever the bytes, the scan ends, every folder's children are
 // finite, and every file streams no more than its size.
+//
+// $QUORVEL_SPOIL_SEED and $QUORVEL_SPOIL_ROUNDS (decimal numbers) choose other
+// damage and longer or shorter runs; a failure names both and the bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/CatalogueWalk.h"
 #include "session/ScanSession.h"
@@ -28,29 +39,66 @@
 
 class FatFamilyCorruption : public ::testing::TestWithParam<CorruptionCase> {};
 
-// Writes bytes into the copy and gives back what was there before.
-std::vector<std::pair<std::uint64_t, char>> spoil(const fs::path& path, std::mt19937_64& random, std::uint64_t span, int count) {
+// What a run uses when the environment names nothing else.
+constexpr std::uint64_t kDefaultSeed = 20261210;
+constexpr std::uint64_t kDefaultRounds = 40;
+
+// The number an environment variable holds, or `fallback` when it is not
+// set. Any other text throws, so that a mistyped seed fails the test instead
+// of running the default one.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return number;
+}
+
+struct SpoiltByte {
+  std::uint64_t offset = 0;
+  char before = 0;
+  char after = 0;
+};
+
+// "spoilt bytes: 0xb:00->02 0x1fe:55->a1", in the order they were written.
+std::string describeSpoil(const std::vector<SpoiltByte>& spoilt) {
+  std::string text = "spoilt bytes:";
+  for (const SpoiltByte& byte : spoilt) {
+    char item[40];
+    std::snprintf(item, sizeof(item), " 0x%llx:%02x->%02x", static_cast<unsigned long long>(byte.offset),
+                  static_cast<unsigned char>(byte.before), static_cast<unsigned char>(byte.after));
+    text += item;
+  }
+  return text;
+}
+
+// Writes bytes into the copy and gives back each with what was there before.
+std::vector<SpoiltByte> spoil(const fs::path& path, std::mt19937_64& random, std::uint64_t span, int count) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<std::pair<std::uint64_t, char>> undo;
+  std::vector<SpoiltByte> undo;
   for (int k = 0; k < count; ++k) {
     // Half of the hits land in the first sectors, where the geometry is.
     const std::uint64_t offset = (k % 2 == 0) ? random() % 4096 : random() % span;
     char before = 0;
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(&before, 1);
-    undo.emplace_back(offset, before);
     const char after = static_cast<char>(random() & 0xFF);
+    undo.push_back({offset, before, after});
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(&after, 1);
   }
   return undo;
 }
 
-void restore(const fs::path& path, const std::vector<std::pair<std::uint64_t, char>>& undo) {
+void restore(const fs::path& path, const std::vector<SpoiltByte>& undo) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    file.seekp(static_cast<std::streamoff>(it->first));
-    file.write(&it->second, 1);
+    file.seekp(static_cast<std::streamoff>(it->offset));
+    file.write(&it->before, 1);
   }
 }
 
@@ -62,12 +110,18 @@
   fs::copy_file(original, copy);
   const std::uint64_t span = std::min<std::uint64_t>(fs::file_size(copy), 2 * 1024 * 1024);
 
-  std::mt19937_64 random(20261210);
-  int scanned = 0;
+  const std::uint64_t seed = numberFromEnvironment("QUORVEL_SPOIL_SEED", kDefaultSeed);
+  const std::uint64_t rounds = numberFromEnvironment("QUORVEL_SPOIL_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "QUORVEL_SPOIL_ROUNDS must ask for at least one round";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+
+  std::mt19937_64 random(seed);
+  std::uint64_t scanned = 0;
   std::size_t entries = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto undo = spoil(copy, random, span, 1 + round % 16);
+    const auto undo = spoil(copy, random, span, static_cast<int>(1 + round % 16));
+    SCOPED_TRACE(describeSpoil(undo));
     FileReadSeek source;
     ASSERT_TRUE(source.open(copy.string()));
     ScanRequest request;
@@ -96,9 +150,10 @@
     }
     restore(copy, undo);
   }
-  // Most spoils must leave a volume to walk, or the walk was never tried.
-  EXPECT_GE(scanned, 20);
-  EXPECT_GE(entries, 20u * 1000);
+  // At least half of the spoils must leave a volume to walk, with a thousand
+  // entries each on average, or the walk was hardly tried.
+  EXPECT_GE(scanned, rounds / 2);
+  EXPECT_GE(entries, rounds / 2 * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFamilyCorruption,
